Listing a mount's resources silently passes over any file that stands where a hash directory is expected. A resource that ends up one level too high, for example after a manual copy, is missing from the listing, and nobody is told. When a mount is listed, the operator should get one informational log message with the number of such misplaced entries it came across and the path of the first. Files directly at the top of the mount are not misplaced and must not be reported. The listed identifiers and the result of the listing stay as they are.

The walk in `listResourcesRecursively` sorts each entry that it does not skip into one of two branches or into neither. A directory above the resource level is walked into, and an entry at the resource level is appended to `out` if `wanted` accepts its kind. What is left over includes the case that the comment calls a stray plain file among the hash directories. Nothing happens for it: it is not listed, not counted and not mentioned.

That is right for the result, because such a file is not at a place where a resource belongs. It is unhelpful for the person who runs the repository, though. A mount holds three levels of hash directories whose entries are the resources, so a file copied by hand into the second level looks stored but never appears in a listing. The walk already has the full path in `full` at the moment it passes the file over, so this is the cheapest place to notice it.

I want one message per listing and not one per file. A botched restore could leave thousands of files at the wrong level, and a line for each would bury everything else in syslog. A count and the path of the first file tell the operator whether there is a problem and where to start looking. A small struct, `Strays`, holds these two values, and the recursion passes it down by pointer.

The signature of `listResourcesRecursively` is declared in a header and used for the legacy directory as well, so it has to stay. I therefore move the walk into a local function, `collectResources`, which takes the extra pointer, and keep `listResourcesRecursively` as a thin wrapper that passes null. The legacy call uses `hashed` false, where the entries of the directory are themselves the resources, so there are no hash levels in which anything could be misplaced. The report belongs in `OVMountPointHandler::listResources`, which knows that it is listing a whole mount from its top.

The top level needs an exception. A mounted mount always has "repositorypart.cfg" directly in its directory, and the size cache ".count" may stand there too. If I counted non-directories at depth 0, every listing of a healthy mount would report at least one. The new branch therefore requires `depth > 0`. The price is that a resource dropped directly into the mount directory is not reported, and that seems better than a warning that is always on. Whether the library keeps files of its own deeper inside the hash directories still has to be checked; probably it does not, since the existing comment calls such files stray.

Take a mount "/data/m1" with "repositorypart.cfg" at the top, a resource "a/b/c/doc1" and a misplaced file "a/b/doc2", listed with kind 0. Under the present lines `out` receives "doc1", `listResources` returns true, and "doc2" leaves no trace. Under the new lines `out` and the return value are the same, and one message gives the number 1 and the path "/data/m1/a/b/doc2". "repositorypart.cfg" is seen at depth 0 and is not counted.

A walk that fails halfway still reports what it has seen. Suppose "a/x" is a plain file and the directory "b", which the walk reaches after "a", cannot be listed. The walk returns -1 and `listResources` returns false, as it does today, but the message about "a/x" is written first. The number is then only what the walk came across before it stopped, so the text says that the entries were passed over and does not claim a total for the mount. An unmounted mount still returns true at once, without a walk and without a message.

I choose `infoLog` over `errorLog`, because the listing itself has not failed and its result can be used. The count does not depend on `kind`: a file at the wrong level is misplaced whether the caller asks for directories or for files. The text is composed at run time and contains a file name, so it goes to the logger as data through "%s", as the logger requires.

A test should list a mount with misplaced files at the first and second hash levels and check that there is exactly one message, with the number 2 and the path that comes first in byte order. A second case should have only "repositorypart.cfg" and proper resources, and expect no message. Both should also compare `out` and the return value, because these must not change.

@@ -23,6 +23,29 @@
     return !directory;
 }
 
+// The entries a walk passed over at the hash levels below the top of a mount because they are no
+// directories: a resource put there by mistake is never listed.
+struct Strays {
+    unsigned long count = 0;
+    std::string first; // path of the first one met
+
+    void note(const std::string& path) {
+        if (count++ == 0)
+            first = path;
+    }
+};
+
+// Tells the operator once per listing, however many strays there are.
+void reportStrays(const std::string& mountPath, const Strays& strays) {
+    if (strays.count == 0)
+        return;
+    std::string text = "The mount \"" + mountPath +
+                       "\" has entries at its hash levels that are no directories and were "
+                       "passed over: " +
+                       std::to_string(strays.count) + ". The first is \"" + strays.first + "\"";
+    rh_logger.infoLog("%s", text.c_str());
+}
+
 } // namespace
 
 int listDir(const char* dir, std::vector<std::string>* names) {
@@ -39,8 +62,11 @@
     return static_cast<int>(names->size());
 }
 
-int listResourcesRecursively(const char* dir, std::vector<std::string>* out, int kind, bool hashed,
-                             unsigned int depth) {
+namespace {
+
+// The walk of listResourcesRecursively; strays (may be null) takes what it passes over.
+int collectResources(const char* dir, std::vector<std::string>* out, int kind, bool hashed,
+                     unsigned int depth, Strays* strays) {
     std::vector<std::string> names;
     listDir(dir, &names);
     if (errno != 0 && errno != ENOENT)
@@ -59,17 +85,31 @@
             return -1;    // a resource that cannot be queried is no absent one (logged)
         }
         if (directory && !resourcesHere) {
-            if (listResourcesRecursively(full.c_str(), out, kind, hashed, depth + 1) < 0)
+            if (collectResources(full.c_str(), out, kind, hashed, depth + 1, strays) < 0)
                 return -1;
         } else if (resourcesHere && wanted(kind, directory)) {
             out->push_back(name);
+        } else if (!resourcesHere && depth > 0 && strays != nullptr) {
+            // A stray plain file among the hash directories. The top of a mount is left out: it
+            // has files of its own ("repositorypart.cfg", ".count").
+            strays->note(full);
         }
-        // Anything else is a stray plain file among the hash directories.
     }
     return static_cast<int>(out->size());
 }
 
+} // namespace
+
+int listResourcesRecursively(const char* dir, std::vector<std::string>* out, int kind, bool hashed,
+                             unsigned int depth) {
+    return collectResources(dir, out, kind, hashed, depth, nullptr);
+}
+
 bool OVMountPointHandler::listResources(std::vector<std::string>* out, int kind) {
-    return checkStatus(true) == MOUNT_UNMOUNTED ||
-           listResourcesRecursively(mountPath.c_str(), out, kind, true, 0) >= 0;
+    if (checkStatus(true) == MOUNT_UNMOUNTED)
+        return true;
+    Strays strays;
+    bool listed = collectResources(mountPath.c_str(), out, kind, true, 0, &strays) >= 0;
+    reportStrays(mountPath, strays); // also after a failure: what was met is misplaced anyway
+    return listed;
 }
